When an option that takes a value is typed without one and another option follows it, the following option is silently taken as the value. With `fieldora --api-host --help` no help appears, and the program goes on as if the host were `--help`. This should count as a missing value: exit code 2 and a message naming the incomplete option, as already happens when that option ends the line. The rule covers settings and toolkit options, when the next argument is a known option or starts with two dashes. Negative numbers must still work as values.

The point of `handle` is to judge the arguments before a window exists, so that a mistake on the command line is reported instead of being ignored. There is one mistake it lets through. `QCommandLineParser` gives an option that has a value name the next argument as its value when the option itself carries no `=`, and it doesn't look at what that argument is. The parser reports a missing value only when there is no next argument at all.

Take the arguments `fieldora --api-host --help`. Today `parser.parse(arguments)` succeeds, because `--help` becomes the value of `--api-host`. `parser.isSet(help)` is then false, so no help is printed and no error is written. The caller in `main` turns an empty result into -1 and goes on. `Config::load` reads the arguments again for itself, so the host probably ends up as the text `--help`, and the user would see network failures that say nothing about the typing error.

The same thing can hide a misspelt setting. In `--api-host --ca-fiel=x` the second argument is undeclared and would normally make parsing fail, but as a swallowed value it is never checked. There is also a misleading variant: if the swallowed option was itself followed by a negative number, that number is left on its own and the parser reports it as an unknown option. The message then points at the number, although the real fault is two arguments earlier.

That last case decides where the check belongs. If I inspected the values after a successful `parse`, the misleading message would stay, because parsing has already failed by then. Looking at `parser.value` afterwards has a second weakness: it can't tell `--ca-file=--x`, where the user deliberately attached the value, from `--ca-file --x`. So I walk the raw arguments before parsing, and only an option written without `=` is a candidate.

The walk has to know which options take a value. I don't want a second table of names beside the settings and the toolkit entries, since the two would drift apart. Instead I collect the `QCommandLineOption` objects in one list, in the order they are registered today, and hand that list to the parser with `addOptions`. The walk then reads `names()` and `valueName()` from the same objects, and an empty value name means a plain flag, just as it does for the parser. The order of registration doesn't change, so the help listing keeps its order.

The walk must also follow the parser's steps, or it would find faults that aren't there. It starts after the program name, stops at a bare `--` because everything after it is positional, and accepts both `-platform` and `--platform`, since single-dash words are parsed as long options. When an option has a proper value, the walk skips that value, so it is never examined as if it were an option. An option at the very end of the line is left to `parse`, which already reports it.

The delicate question is what counts as another option. Rejecting anything with a leading dash would be wrong, because the configuration holds latitudes and longitudes and a value such as `-33.4` is legitimate. I therefore treat the next argument as an option if it starts with two dashes or if its name is declared. For `-33.4` the name is `33.4`, which no option should have, so it remains a value. `-h` and `-platform` are declared, so they do not. A bare `--` in the value's place also counts as a missing value, because it starts with two dashes.

Toolkit options follow the same rule. In `-style --api-host shop`, the parser today takes `--api-host` as the style and leaves `shop` as an ignored positional argument. With the check, the result is 2 and the message names `-style`. The price is that a separate toolkit value beginning with two dashes, such as a window title of `--x`, is now refused. I accept that, because such a value is far more likely to be a forgotten one, and an exception for toolkit options would let them keep swallowing settings.

For the message I use the sentence the parser uses for a trailing option, obtained through `QCommandLineParser::tr`, so both forms of the mistake read the same. `fieldora --api-host --help` then writes `fieldora: Missing value after '--api-host'.` to `err`, followed by the existing hint about `fieldora --help`, and returns 2. If a line has both an incomplete option and an unknown one, the incomplete option is named first. The exit code is 2 either way, and the unknown option appears on the next attempt.

Tests should pin down `--api-host --help` and `--api-host --ca-fiel=x` with code 2 and `--api-host` in the error text, plus `-style --api-host shop` naming `-style`. On the accepting side, `--api-host=--help` and `-platform offscreen` must still let the program go on, and so must a coordinate setting followed by `-33.4`. A line such as `-- --api-host --help` guards the stop at the bare `--`. Plain `--help` should still return 0 with its listing, which confirms that the collected options reach the parser.

@@ -4,12 +4,16 @@
  * configOptions(), then the toolkit's own options; it needs them all before it parses, since an
  * undeclared option makes parsing fail. The values of the settings aren't used here: Config::load
  * reads the arguments again for itself.
+ *
+ * Before parsing, the arguments are searched for an option that lacks its value: the parser would
+ * silently take the option after it as the value.
  */
 #include "commandLine.h"
 
 #include "config.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +34,35 @@
     {"sync", false},
 };
 
+// The option an argument names, written with one dash or two and with or without =value; null
+// when it names none of them.
+const QCommandLineOption *declaredOption(const QString &argument, const QList<QCommandLineOption> &options) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The first option, as typed, that needs a value but is followed by another option; empty when
+// there is none. An option at the very end is left to the parser, which reports it.
+QString optionWithoutValue(const QStringList &arguments, const QList<QCommandLineOption> &options) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow a bare --.
+        if (argument == QLatin1String("--")) break;
+        const QCommandLineOption *option = declaredOption(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+        // A single dash alone proves nothing: -33.4 is a good latitude.
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1String("--")) || declaredOption(next, options)) return argument;
+        ++i;  // past the value
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace commandLine {
@@ -46,10 +79,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra questo aiuto ed esce."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Mostra la versione ed esce."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // Kept in a list as well, for the search for missing values.
+    QList<QCommandLineOption> options{help, version};
     for (const ConfigOption &o : configOptions()) {
-        parser.addOption(QCommandLineOption(
+        options.append(QCommandLineOption(
             o.name, o.description + QStringLiteral(" [%1, %2]").arg(o.environment, o.iniKey), o.valueName));
     }
     for (const ToolkitOption &t : kToolkit) {
@@ -58,14 +91,20 @@
         // -style=fusion.
         if (t.takesValue) option.setValueName(QStringLiteral("valore"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("[argomenti]"), QStringLiteral("Ignorati."));
 
     // parse() only reports a failure, where process() would end the program itself, so the message
     // and the code 2 are decided here.
-    if (!parser.parse(arguments)) {
-        err << "fieldora: " << parser.errorText() << "\n"
+    const QString incomplete = optionWithoutValue(arguments, options);
+    if (!incomplete.isEmpty() || !parser.parse(arguments)) {
+        // The same words the parser has for an option at the end of the line.
+        const QString problem = incomplete.isEmpty()
+            ? parser.errorText()
+            : QCommandLineParser::tr("Missing value after '%1'.").arg(incomplete);
+        err << "fieldora: " << problem << "\n"
             << "Usare \"fieldora --help\" per l'elenco delle opzioni.\n";
         err.flush();
         return 2;
